In RTF export, boxes that touch on the page do not always touch in the file. A box's position and its size are rounded to twips separately, so its right or bottom edge can land one twip away from a neighbour that starts there. Dark modules of a bar code then show hairline slits or overlap, and frame lines can stop short of a corner or run past it. Fills, bars, lines, text frames and images should have both edges where the page puts them, to the nearest twip, and so should the top of a text's first line.

The page model gives every item in millimetres from the page's top-left corner, and RTF wants whole twips. The conversion goes through `twips`, which multiplies by 1440 / 25.4 and rounds with `qRound`. That is correct for a single value. The trouble is which values are passed to it.

`rectObject` writes `twips(r.x())` as the position and `twips(r.width())` as the size. A reader of the file places the right edge at the sum of those two rounded numbers. The true right edge, rounded once, can be one twip more or less than that sum, because two roundings of up to half a twip each can add up. The next box starts at its own rounded position, so the two boxes no longer meet.

Bar codes suffer most, because each dark module becomes its own filled rectangle. Take modules 0.5 mm wide, one at x = 0.5 mm and the next at x = 1.0 mm. At present the first gets `\dpx28` and `\dpxsize28`, since 0.5 mm is 28.35 twips, so it ends at 56. The second starts at 1.0 mm, which is 56.69 twips and rounds to 57. One twip of white is left inside what should be a solid dark area.

Measured by its edges, the first module runs from 28 to 57 and gets size 29, and the second runs from 57 to 85 and gets size 28. They share the edge at 57 and the slit is gone. The error can also go the other way. A box at 2.5 mm that is 2.5 mm wide gets 142 for both numbers today and ends at 284, although 5 mm rounds to 283, so it overlaps a neighbour starting at 5 mm by one twip.

`lineObject` has the same fault in another form. It takes the smaller x and y in millimetres, then rounds the box corner, the box size and the ends relative to the corner separately. For the line from (10, 20) to (5, 20) mm the box starts at 283 and is 283 wide, so it ends at 566, while 10 mm is 567. When such a line is one side of a frame, it misses the corner where the perpendicular side stands.

The remedy is to round positions on the page and obtain every size by subtraction. Two boxes that share an edge then pass the same coordinate through the same rounding and get the same number. No error accumulates either: each edge is within half a twip of where the page model puts it, whatever the other edge does.

I put this in one small helper, `twipBox`, which takes a `QRectF` and returns the corner and the size in twips. Four writers need a position and a size, and repeating the subtraction in each would make it easy for one of them to drift back to rounding a width directly. `twips` itself stays as it is, because it is still right for real lengths such as the padding, the pen width and the line spacing.

Another way would be to widen each bar by a twip so that slits close. I reject it because it thickens every bar, including those that already meet their neighbour, and it does nothing for frames or texts. Merging neighbouring modules into larger rectangles would also hide the slits, but it needs adjacency logic and leaves fills and lines with the same error.

The existing lower limit of one twip on each side has to survive, since a zero-sized fill is still meant to be emitted. `twipBox` therefore applies `std::max(1, ...)` after the subtraction. A box so thin that both edges round to the same twip still comes out one twip wide, and it may then cover the first twip of its neighbour. That is the price of keeping it visible at all.

For lines I do not use the helper, because a horizontal or vertical line must keep a zero extent in one direction and the helper would turn it into one twip. Instead the two ends are rounded first, and the box corner, the box size and the relative ends are computed from those integers. The same example then gives a box at (283, 1134) that is 284 wide and 0 high, with ends at (284, 0) and (0, 0). It reaches 567 exactly.

In `textFrame` the space before the paragraph is a second offset that is added to a rounded position, so it deserves the same treatment. With a box top at 2.5 mm and the first line's top 2.5 mm further down, the sum today is 142 + 142 = 284, whereas 5 mm is 283. I compute `spaceBefore` as the rounded page position of the line's top less `box.y`. It cannot be negative, because `first` is clamped at zero and rounding preserves order. Equal first-line tops in boxes with different tops then come out equal.

`imageFrame` uses the width and height twice, for the frame and for the picture's goal size, through the repeated `%3` and `%4`. Taking both from the same `TwipBox` keeps them equal to each other. A frame drawn around an image that fills its box then has its corners on the image's edges.

One limit remains in floating point. If a bar's computed right edge and the next bar's left edge differ in the last bits of a double, and the value lies exactly at half a twip, they could still round apart. That is a rare coincidence, and how the module rectangles are computed would have to be checked before doing anything about it. Equal-width bars may also differ by one twip from each other now, but each of their edges is closer to its true place than a fixed width allows.

A test should build a document with two adjoining bars at 0.5 mm and 1.0 mm, both 0.5 mm wide, and expect `\dpx28` with `\dpxsize29` followed by `\dpx57` with `\dpxsize28`. A second case should use the line from 10 mm to 5 mm and expect a size of 284, and a third a zero-sized fill that still gives one twip. The signature of `exportRtf` does not change, so `exportDocument` and the other callers only see sizes and first-line offsets that can differ by a twip.

@@ -23,6 +23,30 @@
 {
     // There are 1440 twips per inch, so 10 mm gives 566.9, rounded to 567.
     return qRound(millimetres * 1440.0 / 25.4);
+}
+
+// A box on the page in twips: its top-left corner and its size.
+struct TwipBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// Rounds the edges of a box rather than its size, so that two boxes sharing an edge on the page
+// share it in the file too. Example: bars from 0.5 to 1.0 mm and from 1.0 to 1.5 mm have their
+// edges at 28, 57 and 85 twips, so they are 29 and 28 twips wide; the width of 0.5 mm rounded by
+// itself would give 28 for both and leave a slit between them. A box is at least one twip on each
+// side, even when both of its edges round to the same twip.
+TwipBox twipBox(const QRectF &r)
+{
+    TwipBox box;
+    box.x = twips(r.left());
+    box.y = twips(r.top());
+    box.width = std::max(1, twips(r.right()) - box.x);
+    box.height = std::max(1, twips(r.bottom()) - box.y);
+    return box;
 }
 
 // Text in RTF: ASCII as it is (with \ { } escaped), everything else as \uN? (signed 16 bits).
@@ -98,23 +122,27 @@
 };
 
 // A line drawing object anchored to the page: its box starts at the smaller x and the smaller y of
-// the two ends, and the ends are given relative to that box. Example: from (10, 20) to (5, 20) mm
-// gives a box at (5, 20), 5 mm wide and 0 high, with the ends at (5, 0) and (0, 0) mm. The line is
+// the two ends, and the ends are given relative to that box. The ends are rounded to twips on the
+// page first and everything else follows from them, so lines that meet on the page meet in the
+// file. Example: from (10, 20) to (5, 20) mm is from (567, 1134) to (283, 1134) twips, which gives
+// a box at (283, 1134), 284 twips wide and 0 high, with the ends at (284, 0) and (0, 0). The pen is
 // at least one twip wide. A dash or dot style adds the matching keyword; other styles draw solid.
 QString lineObject(const QPointF &a, const QPointF &b, const Frame &f)
 {
     const QColor c = f.color;
-    const double x = std::min(a.x(), b.x()), y = std::min(a.y(), b.y());
+    const int ax = twips(a.x()), ay = twips(a.y());
+    const int bx = twips(b.x()), by = twips(b.y());
+    const int x = std::min(ax, bx), y = std::min(ay, by);
     return QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dpline\\dpptx%1\\dppty%2\\dpptx%3\\dppty%4"
                           "\\dpx%5\\dpy%6\\dpxsize%7\\dpysize%8\\dplinew%9\\dplinecor%10\\dplinecog%11\\dplinecob%12%13}\n")
-        .arg(twips(a.x() - x))
-        .arg(twips(a.y() - y))
-        .arg(twips(b.x() - x))
-        .arg(twips(b.y() - y))
-        .arg(twips(x))
-        .arg(twips(y))
-        .arg(twips(std::abs(b.x() - a.x())))
-        .arg(twips(std::abs(b.y() - a.y())))
+        .arg(ax - x)
+        .arg(ay - y)
+        .arg(bx - x)
+        .arg(by - y)
+        .arg(x)
+        .arg(y)
+        .arg(std::max(ax, bx) - x)
+        .arg(std::max(ay, by) - y)
         .arg(std::max(1, twips(f.width)))
         .arg(c.red())
         .arg(c.green())
@@ -123,15 +151,17 @@
 }
 
 // A filled rectangle with no outline, at least one twip on each side, so even a zero-sized fill is
-// still emitted.
+// still emitted. Fills that adjoin on the page adjoin in the file, without a slit or an overlap,
+// unless one of them is too thin for a twip of its own.
 QString rectObject(const QRectF &r, const QColor &fill)
 {
+    const TwipBox box = twipBox(r);
     return QStringLiteral("{\\*\\do\\dobxpage\\dobypage\\dprect\\dpx%1\\dpy%2\\dpxsize%3\\dpysize%4"
                           "\\dplinehollow\\dpfillfgcr%5\\dpfillfgcg%6\\dpfillfgcb%7\\dpfillpat1}\n")
-        .arg(twips(r.x()))
-        .arg(twips(r.y()))
-        .arg(std::max(1, twips(r.width())))
-        .arg(std::max(1, twips(r.height())))
+        .arg(box.x)
+        .arg(box.y)
+        .arg(box.width)
+        .arg(box.height)
         .arg(fill.red())
         .arg(fill.green())
         .arg(fill.blue());
@@ -162,6 +192,10 @@
     // clamped at zero. The exact line spacing is the font's line spacing, so each \line break
     // lands where the page model put it.
     const double first = std::max(0.0, item.lines.first().baseline - ascent);
+    const TwipBox box = twipBox(item.rect);
+    // Measured between rounded places on the page, like the box itself: first lines at the same
+    // height stay level even when their boxes start at different heights.
+    const int spaceBefore = twips(item.rect.top() + first) - box.y;
     const QString align = item.hAlign == HAlign::Right ? QStringLiteral("\\qr")
                           : item.hAlign == HAlign::Center ? QStringLiteral("\\qc")
                                                           : QStringLiteral("\\ql");
@@ -174,13 +208,13 @@
     // equal left and right indents.
     out += QStringLiteral("{\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0"
                           "%5\\li%6\\ri%6\\sb%7\\sa0\\sl-%8\\slmult0 %9 ")
-               .arg(twips(item.rect.x()))
-               .arg(twips(item.rect.y()))
-               .arg(std::max(1, twips(item.rect.width())))
-               .arg(std::max(1, twips(item.rect.height())))
+               .arg(box.x)
+               .arg(box.y)
+               .arg(box.width)
+               .arg(box.height)
                .arg(align)
                .arg(twips(item.padding))
-               .arg(twips(first))
+               .arg(spaceBefore)
                .arg(std::max(1, twips(lineHeight)))
                .arg(chars);
     for (int i = 0; i < item.lines.size(); ++i) {
@@ -195,7 +229,7 @@
 {
     if (item.image.isNull())
         return;
-    const QRectF r = imageTarget(item);
+    const TwipBox box = twipBox(imageTarget(item));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -204,10 +238,10 @@
     item.image.save(&buffer, "PNG");
     out += QStringLiteral("{\\pard\\plain\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4 "
                           "{\\pict\\pngblip\\picw%5\\pich%6\\picwgoal%3\\pichgoal%4\n")
-               .arg(twips(r.x()))
-               .arg(twips(r.y()))
-               .arg(std::max(1, twips(r.width())))
-               .arg(std::max(1, twips(r.height())))
+               .arg(box.x)
+               .arg(box.y)
+               .arg(box.width)
+               .arg(box.height)
                .arg(item.image.width())
                .arg(item.image.height());
     const QByteArray hex = png.toHex();
@@ -254,7 +288,8 @@
                 frameObjects(body, item.rect, item.frame);
                 break;
             // Each dark module becomes its own filled rectangle in the text colour, followed by
-            // the item's text lines.
+            // the item's text lines. Modules that touch share their edge in twips, so a dark area
+            // made of several modules has no slits.
             case PageItem::Kind::Bars:
                 for (const QRectF &b : item.bars)
                     body += rectObject(b, item.color);
